A transition whose conditions contradict each other, such as `If` and `IfNot` on one Bool, or Greater 5 with Less 3 on one Float, is accepted silently today and can never be taken. Building the graph should report any transition in which two conditions on the same parameter cannot both hold, say which two, and leave the transition out, so that authors find the mistake.

`ReadTransition` passes each authored condition to `ReadCondition` and, if that succeeds, appends it to `out.conditions`. Each condition is judged alone; at no point in this loop is it compared with the ones already accepted. A transition only holds when every one of its conditions holds, so two conditions that exclude each other produce a transition that animators test again and again and never take. The author sees a state that is never left and gets no message about it.

The loop is the right place for the check, because it has the resolved parameter slot, the parameter's type and the conditions accepted so far. An error through `fail` suits this better than a warning that keeps the transition: a faulty transition is already left out here, and dropping one that can never be taken does not change what plays. Since a rejected condition returns at once, the index in `out.conditions` equals the authored position, so the message can name both conditions as `conditions/0` and `conditions/1`.

The comparison goes into a small helper, `Excludes`, which handles one order of the pair and is called both ways. `If` excludes `IfNot`. `Equals` fixes the value, so it is enough to ask whether the other condition holds for that threshold; this covers `Equals` against a different `Equals`, against `NotEqual` with the same threshold, and against either bound. For `Greater` with `Less`, the type matters. A Float can take any value between the two thresholds, so the pair fails only when the lower threshold is not below the upper one. An Int needs a whole number in between, and the smallest one above the threshold is its floor plus one. That calls for `std::floor`, hence the `<cmath>` include.

Take an Int parameter with Greater 2 and Less 3. Today both conditions are stored and the transition is kept, although no whole number lies strictly between 2 and 3. With the check, the lowest candidate is 3, which is not less than 3, so the transition is reported and left out. The same thresholds on a Float give a lowest candidate of 2, which is less than 3, so that transition stays. Greater 5 with Less 3 on a Float is stored today and is rejected with the check, because 5 is not less than 3.

Conditions on different parameters are never compared, and repeating the same condition is harmless and stays accepted. I compare pairs only, so Greater 1, Less 3 and `NotEqual` 2 together on an Int still pass; solving whole sets would take far more code for a rarer mistake. Tests should pin down `If` with `IfNot` in both orders, the Int and Float results for thresholds 2 and 3, `Equals` against an incompatible bound, and a valid range that is kept with both conditions. One test should also check that the error names both condition positions.

@@ -9,6 +9,7 @@
 #include "platform/anim/AnimatorGraph.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/log/Log.h"
 
@@ -48,6 +49,25 @@
             return mode == Mode::If || mode == Mode::IfNot;
         case AnimatorParameterType::Trigger:
             return mode == Mode::If;
+    }
+    return false;
+}
+
+// Whether no value of the parameter can pass both conditions. Looks at the pair in the given order
+// only, so the caller asks both ways round.
+bool Excludes(AnimatorParameterType type, const AnimatorGraph::Condition& a,
+              const AnimatorGraph::Condition& b) {
+    using Mode = AnimatorConditionMode;
+    if (a.parameter != b.parameter) return false;
+    if (a.mode == Mode::If) return b.mode == Mode::IfNot;
+    // Equals leaves a single value, so the other condition has to accept that one.
+    if (a.mode == Mode::Equals) return !b.Holds(a.threshold);
+    if (a.mode == Mode::Greater && b.mode == Mode::Less) {
+        // An Int needs a whole number in between: above 2 and below 3 there is none, while a
+        // Float has room there.
+        const double threshold = a.threshold;
+        const double lowest = type == AnimatorParameterType::Int ? std::floor(threshold) + 1 : threshold;
+        return !b.Holds(lowest);
     }
     return false;
 }
@@ -206,10 +226,21 @@
         // taken more readily than authored. ReadCondition has already logged the reason, so fail
         // is not called, and ReadTransitions discards the half-filled result.
         if (!ReadCondition(authored.conditions[c], index, c, condition)) return false;
+        // The slot is known to be valid after ReadCondition.
+        const Parameter& parameter = parameters_[condition.parameter];
+        // Every earlier condition was accepted, so its index here is its authored position.
+        for (size_t e = 0; e < out.conditions.size(); ++e) {
+            const Condition& earlier = out.conditions[e];
+            if (Excludes(parameter.type, earlier, condition) || Excludes(parameter.type, condition, earlier)) {
+                return fail(fmt::format(
+                    "conditions/{} and conditions/{} on parameter '{}' cannot both hold, so it would never be taken",
+                    e, c, parameter.name));
+            }
+        }
         out.conditions.push_back(condition);
-        // The slot is known to be valid after ReadCondition. The slots gathered here are those
-        // that Animator::TakeTransition resets when it takes this transition.
-        if (parameters_[condition.parameter].type == AnimatorParameterType::Trigger) {
+        // The slots gathered here are those that Animator::TakeTransition resets when it takes
+        // this transition.
+        if (parameter.type == AnimatorParameterType::Trigger) {
             out.triggers.push_back(condition.parameter);
         }
     }
